Setting up the off-screen GL test context is harder to read and change than it should be. The same check-and-report pattern is written out by hand after each EGL step, with its condition negated. The rule for an exact 8-bit config is also repeated per colour channel, and the channel depth appears separately in the request and in the match. Please remove this repetition so that each EGL step reads as one statement and the depth is stated once. Behaviour must stay as it is: the same config is picked, and the same exception texts and EGL error numbers are reported.

The set-up code calls a series of EGL functions and must stop at the first one that goes wrong, with a message that names the step. Today this is done with the helper `fail`, which always throws, so the decision to call it is left to each call site. The result is eight two-line `if` statements: one in `current()` after `eglMakeCurrent`, and seven in the constructor. Each of them states the failure condition, not the condition that the code needs.

The inverted form makes the code slower to check. Some sites negate an `EGLBoolean`, some compare a handle with its `EGL_NO_...` value, and the `eglChooseConfig` site joins a negated result and `count == 0` with `||`. A reader has to turn each one around to see what is required. I therefore want a single helper, `require(ok, step)`, which returns when the condition holds and otherwise throws what `fail` throws today.

The delicate point is the EGL error number. `eglGetError` reports the last error on the thread, so no other EGL call may come between the failing call and the read. With `require`, the condition is an argument, so the EGL call inside it has finished before the body of `require` starts. The body then either returns at once or goes straight to the throw expression, which reads `eglGetError`. The order of EGL calls is therefore the same as now, and on success `eglGetError` is still not called. The existing comment about this stays with the helper, with a few words added to say when it throws.

The second repetition is in the choice of config. `eglChooseConfig` treats the requested sizes as minimums, so the loop checks each candidate again with three `hasSize` calls that differ only in the attribute. The depth 8 is written three times in the `wanted` list and three more times in those calls. If someone changed one group and forgot the other, the code could ask for one depth and accept another. In the worst case it would find no config at all.

I replace `hasSize` with `hasExactChannels`, which goes through the red, green and blue attributes itself, and I put the depth in `kChannelBits`, which both the request and the comparison use. The queries still run in the order red, green, blue and still stop at the first mismatch. `value` is declared inside the loop, so it starts at -1 for each attribute. This matters because a query that fails must not be judged by the value left over from the previous channel.

Take a candidate with 10 bits in each channel, which the comment above `wanted` says EGL sorts first. At present the red `hasSize` call reads 10, compares it with 8 and returns false, so the `&&` chain ends and the loop moves on. In the new code `hasExactChannels` reads 10 for red, finds that it differs from `kChannelBits` and returns false after the same single query. For a candidate with 8 bits in each channel, both forms make three queries and accept it, and the loop then ends because `config` is no longer null.

Now take a failing step. Suppose `eglBindAPI` returns `EGL_FALSE` and the pending error is `EGL_BAD_PARAMETER`, which is 12300 in decimal. Today the `if` calls `fail("eglBindAPI")`, and the text is "GL test context: eglBindAPI failed (EGL error 12300)". With `require`, the false result arrives as `ok`, and the same expression builds the same text. The case where `eglChooseConfig` succeeds with `count` at 0 needs care when the condition is turned around. It becomes `&& count != 0`, so a count of 0 still throws, and `count` is still read only after the call has written it.

I considered moving the whole config search into a function of its own. That would shorten the constructor, but it would mostly move the same lines elsewhere, and the repeated checks would remain. A macro around each EGL call could derive the step name from the call, but the step "finding an 8-bit config" is not an EGL call, so its text would still have to be passed by hand. A plain function with an explicit step covers all eight sites.

Nothing changes for callers. Tests and benchmarks call `GlTestContext::current()`, and its documented contract is a `std::runtime_error` that names the failed step. The exception type and every step string stay as they are. `fail` and `hasSize` sit in the anonymous namespace, so no other file can depend on them. No new include should be needed, because `<string>` already brings in what a loop over a braced list requires.

I do not see a need for a new test. The tests that draw through this context and compare pixel values already depend on its being created. The failure paths would need an EGL that can be made to fail on demand. If such a test is written later, it should pin down the full message for one failing step, including the error number, and the rejection of a 10-bit config listed ahead of an 8-bit one.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// eglGetError reports the last EGL error on this thread, so it must be read here, before any other
-// EGL call replaces it.
-[[noreturn]] void fail(char const* step) {
+// Throws, naming the step, unless ok. eglGetError reports the last EGL error on this thread, so it
+// must be read here, before any other EGL call replaces it.
+void require(bool ok, char const* step) {
+    if (ok)
+        return;
     throw std::runtime_error(std::string("GL test context: ") + step + " failed (EGL error " +
                              std::to_string(eglGetError()) + ")");
 }
 
-bool hasSize(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint size) {
-    EGLint value = -1;
-    // A failed query leaves value at -1 or returns false, and either way the config does not count
-    // as a match.
-    return eglGetConfigAttrib(display, config, attribute, &value) && value == size;
+// The depth of each of the red, green and blue channels.
+constexpr EGLint kChannelBits = 8;
+
+bool hasExactChannels(EGLDisplay display, EGLConfig config) {
+    for (EGLint const attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint value = -1;
+        // A failed query leaves value at -1 or returns false, and either way the config does not
+        // count as a match.
+        if (!eglGetConfigAttrib(display, config, attribute, &value) || value != kChannelBits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,21 +50,18 @@
     static GlTestContext context;
     // Makes the context current on every call, because another thread or test may have made a
     // different one current.
-    if (!eglMakeCurrent(context.display_, context.surface_, context.surface_, context.context_))
-        fail("eglMakeCurrent");
+    require(eglMakeCurrent(context.display_, context.surface_, context.surface_, context.context_),
+            "eglMakeCurrent");
     return context;
 }
 
 GlTestContext::GlTestContext() {
     loadGlLibraries();
     display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY)
-        fail("eglGetDisplay");
+    require(display_ != EGL_NO_DISPLAY, "eglGetDisplay");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor))
-        fail("eglInitialize");
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
-        fail("eglBindAPI");
+    require(eglInitialize(display_, &major, &minor), "eglInitialize");
+    require(eglBindAPI(EGL_OPENGL_ES_API), "eglBindAPI");
 
     // EGL sorts deeper configs first (10-10-10 here): pick 8-8-8 exactly.
     EGLint const wanted[] = {EGL_SURFACE_TYPE,
@@ -63,39 +69,34 @@
                              EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_ES2_BIT,
                              EGL_RED_SIZE,
-                             8,
+                             kChannelBits,
                              EGL_GREEN_SIZE,
-                             8,
+                             kChannelBits,
                              EGL_BLUE_SIZE,
-                             8,
+                             kChannelBits,
                              EGL_NONE};
     EGLConfig configs[64];
     EGLint count = 0;
     // Asks for at most 64 configs; any matching configs beyond that are never considered.
-    if (!eglChooseConfig(display_, wanted, configs, 64, &count) || count == 0)
-        fail("eglChooseConfig");
+    require(eglChooseConfig(display_, wanted, configs, 64, &count) && count != 0,
+            "eglChooseConfig");
     EGLConfig config = nullptr;
     // eglChooseConfig treats the sizes as minimums, so each candidate is checked for exactly 8
     // bits, and the loop stops at the first one that matches.
     for (EGLint i = 0; i < count && config == nullptr; ++i) {
-        if (hasSize(display_, configs[i], EGL_RED_SIZE, 8) &&
-            hasSize(display_, configs[i], EGL_GREEN_SIZE, 8) &&
-            hasSize(display_, configs[i], EGL_BLUE_SIZE, 8))
+        if (hasExactChannels(display_, configs[i]))
             config = configs[i];
     }
-    if (config == nullptr)
-        fail("finding an 8-bit config");
+    require(config != nullptr, "finding an 8-bit config");
 
     // No EGL_RENDER_BUFFER here: this Mesa refuses it for pbuffers.
     EGLint const surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     // The pbuffer's 16 x 16 size matches the viewport that SetUp sets.
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE)
-        fail("eglCreatePbufferSurface");
+    require(surface_ != EGL_NO_SURFACE, "eglCreatePbufferSurface");
     EGLint const contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT)
-        fail("eglCreateContext");
+    require(context_ != EGL_NO_CONTEXT, "eglCreateContext");
 }
 
 void GlTest::SetUp() {
